Key messages for some keys carry scan code 0 in lParam when the incoming event supplies none. This affects the keypad digits, the decimal point, the four keypad operators, VK_CLEAR, Num Lock, Scroll Lock and Print Screen. A window procedure that reads the scan code cannot recognise these keys. VK_DIVIDE is even flagged as extended while its scan code is zero.

Give these keys their PC set 1 scan codes, and mark Print Screen as extended, because it shares its code with keypad multiply. Keys that already have a code must keep their code and extended flag, and a scan code delivered with the event must still win.

When a key event arrives without a scan code, QueueInput fills it in with ScanOfKey, and it then ORs in the answer of IsExtendedKey. Both functions look only at the virtual key. CookKey later packs the two values into lParam, with the scan code from bit 16 and the extended flag at bit 24. Whatever these two functions fail to recognise therefore ends up directly in the key message.

ScanOfKey recognises letters, digits, F1 to F12, the editing and modifier keys, and the navigation block. Everything else reaches its default branch and gets 0. That includes VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE, VK_CLEAR, VK_NUMLOCK, VK_SCROLL and VK_SNAPSHOT. All of these except the keypad digits 1 to 8, which lie between two named keys, have names in the input header, so a program can reasonably expect them to behave like the other keys.

The underlying cause is that the facts about one key are kept in two separate switches. VK_DIVIDE shows the result: it appears in IsExtendedKey but not in ScanOfKey, so its message says "extended" about a scan code of zero. The navigation keys are listed in both places and are correct, but only because somebody kept the two lists in step.

I could simply add the missing cases to ScanOfKey, plus one to IsExtendedKey for Print Screen. That would produce the right numbers, but it would keep the arrangement that let VK_DIVIDE slip through. The scan code and the extended flag form a pair, because in set 1 the flag is what separates two keys with the same code. I prefer to store them together, so that nobody can enter one and forget the other.

I therefore introduce a small KeyPlace record with the virtual key, the scan code and the extended flag, and a kKeyPlaces table for the keys that follow no pattern. One function, PlaceOfKey, replaces both ScanOfKey and IsExtendedKey. The row search for letters and digits stays, and so does the arithmetic for F1 to F10, since both are shorter than table entries would be. An array of 256 entries indexed by virtual key would save the search, but it would be mostly zeros and harder to check by eye. A scan over about thirty entries per key press costs nothing that matters.

The keypad digits get their own short array, because the header names only VK_NUMPAD0 and VK_NUMPAD9 and the digits between them are reached by offset. Their scan codes do not rise with the digit. The keypad is numbered from the top row down, so 7 to 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, 1 to 3 are 0x4F to 0x51, and 0 is 0x52. The array is indexed by the digit, and the range test in front of it admits exactly the ten keys that it covers.

Take the first press of keypad 8 with Alt up, where the event gives only the virtual key. Today ScanOfKey returns 0 and IsExtendedKey returns false, so lParam is 0x00000001, which is just the repeat count. With the new lookup the scan code is 0x48, and lParam becomes 0x00480001. The Up arrow gives 0x01480001 both before and after, so the two keys differ in bit 24 alone. I add that pair to the comment in CookKey, because it explains why the flag matters.

VK_DIVIDE is the second useful example. Its first press gives 0x01000001 today, which is an extended key without a code. It becomes 0x01350001. Print Screen changes in both fields: it goes from 0x00000001 to 0x01370001, because its set 1 code is 0x37 with the extended prefix, while keypad multiply is plain 0x37. If I gave Print Screen the code without the flag, the two keys would look identical to anyone who reads only the scan code and bit 24. This is the only key whose extended flag changes.

Num Lock and Scroll Lock get 0x45 and 0x46 and stay unextended, as they are now; neither code carries a prefix in set 1. VK_CLEAR is what the 5 key on the keypad reports while Num Lock is off, so it takes the same 0x4C as keypad 5. Likewise VK_DECIMAL is 0x53 without the flag, and VK_DELETE keeps 0x53 with it. Shared codes like these are correct, because they describe either one physical key or a pair that the flag tells apart.

A virtual key that matches nothing still gets scan code 0 and no extended flag. VK_SEPARATOR and VK_PAUSE fall into this group. Separator has no key on the usual PC keyboard, and Pause sends a longer sequence that a single byte and one flag do not describe faithfully. Returning 0 there is more honest than inventing a code.

The precedence in QueueInput must not move. A nonzero r.scan that came with the event is kept, and the lookup only fills the gap. The extended flag remains an OR of the event's own flag and the looked-up one, so an event that already says it is extended stays extended. That matters for the Enter key on the keypad, which shares VK_RETURN with the main one: only the event itself can say which of the two was pressed. The display code probably supplies these fields for some keys, and it needs no adjustment.

The order of the tests inside PlaceOfKey is safe. The row strings hold only digits and capital letters, and none of the virtual keys in the table or in the keypad range has such a value. The keypad digits run from 0x60 to 0x69 and F1 starts at 0x70, so the two ranges do not meet either. The existing guard against virtual key 0 stays in the row search, and key 0 then passes through to the final answer with scan code 0. SetKey still receives only r.vk, so the recorded key state does not depend on any of this.

Some code may see the difference. A window procedure or keyboard hook that inspects lParam for these keys now finds a real scan code in place of zero, and bit 24 set for Print Screen. I think it unlikely that anything relies on the zero, since it carries no information, but a search for code that reads bits 16 to 24 of lParam is worthwhile before this goes in.

A test should queue key-down events that set only the virtual key, and check the complete lParam of the resulting messages. Keypad 8 next to Up pins the shared code, multiply next to Print Screen pins the new flag, and VK_DIVIDE pins the case where flag and code disagreed. Keypad 0 and keypad 9 cover both ends of the array. One event with its own nonzero scan code should show that the supplied value survives, and 'A', F5 and F11 should confirm that 0x1E, 0x3F and 0x57 are still what they were.

@@ -27,8 +27,31 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
-// Scan codes of the PC keyboard (set 1) by virtual key, for the lParam of key messages.
-int ScanOfKey(int vk) {
+// Where a key lies on the PC keyboard, for the lParam of key messages: its scan code (set 1) and
+// whether it is an extended key. The two belong together, since an extended key often shares its
+// code with another key, mostly one on the numeric keypad.
+struct KeyPlace {
+    int vk;
+    int scan;
+    bool extended;
+};
+
+// The keys whose codes follow no pattern; PlaceOfKey works out the others.
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_ESCAPE, 0x01, false},   {VK_BACK, 0x0E, false},     {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},   {VK_CONTROL, 0x1D, false},  {VK_SHIFT, 0x2A, false},
+    {VK_MENU, 0x38, false},     {VK_SPACE, 0x39, false},    {VK_CAPITAL, 0x3A, false},
+    {VK_F11, 0x57, false},      {VK_F12, 0x58, false},      {VK_NUMLOCK, 0x45, false},
+    {VK_SCROLL, 0x46, false},   {VK_SNAPSHOT, 0x37, true},  {VK_HOME, 0x47, true},
+    {VK_UP, 0x48, true},        {VK_PRIOR, 0x49, true},     {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},     {VK_END, 0x4F, true},       {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},      {VK_INSERT, 0x52, true},    {VK_DELETE, 0x53, true},
+    // The keypad without its digits. VK_CLEAR is its 5 key while Num Lock is off.
+    {VK_DIVIDE, 0x35, true},    {VK_MULTIPLY, 0x37, false}, {VK_SUBTRACT, 0x4A, false},
+    {VK_ADD, 0x4E, false},      {VK_DECIMAL, 0x53, false},  {VK_CLEAR, 0x4C, false}};
+
+// A key that is not known gets scan code 0 and is not extended.
+KeyPlace PlaceOfKey(int vk) {
     // Scan codes run on along each keyboard row: 'W' is second in the row starting at 0x10, so it
     // gets 0x11.
     static const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -37,76 +60,20 @@
     // first row.
     for (int r = 0; r < 4; ++r)
         if (const char* at = std::strchr(rows[r], vk); at && vk)
-            return starts[r] + static_cast<int>(at - rows[r]);
+            return {vk, starts[r] + static_cast<int>(at - rows[r]), false};
     // F1 to F10 are consecutive, F5 being 0x3B + 4 = 0x3F. F11 and F12 lie elsewhere and are
-    // listed below.
+    // listed in the table.
     if (vk >= VK_F1 && vk <= VK_F10)
-        return 0x3B + (vk - VK_F1);
-    switch (vk) {
-        case VK_ESCAPE:
-            return 0x01;
-        case VK_BACK:
-            return 0x0E;
-        case VK_TAB:
-            return 0x0F;
-        case VK_RETURN:
-            return 0x1C;
-        case VK_CONTROL:
-            return 0x1D;
-        case VK_SHIFT:
-            return 0x2A;
-        case VK_MENU:
-            return 0x38;
-        case VK_SPACE:
-            return 0x39;
-        case VK_CAPITAL:
-            return 0x3A;
-        case VK_F11:
-            return 0x57;
-        case VK_F12:
-            return 0x58;
-        case VK_HOME:
-            return 0x47;
-        case VK_UP:
-            return 0x48;
-        case VK_PRIOR:
-            return 0x49;
-        case VK_LEFT:
-            return 0x4B;
-        case VK_RIGHT:
-            return 0x4D;
-        case VK_END:
-            return 0x4F;
-        case VK_DOWN:
-            return 0x50;
-        case VK_NEXT:
-            return 0x51;
-        case VK_INSERT:
-            return 0x52;
-        case VK_DELETE:
-            return 0x53;
-        default:
-            return 0;
-    }
-}
-
-bool IsExtendedKey(int vk) {
-    switch (vk) {
-        case VK_HOME:
-        case VK_UP:
-        case VK_PRIOR:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_END:
-        case VK_DOWN:
-        case VK_NEXT:
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_DIVIDE:
-            return true;
-        default:
-            return false;
-    }
+        return {vk, 0x3B + (vk - VK_F1), false};
+    // The keypad digits 0 to 9. Their codes run from the top row of the keypad down, so 7 comes
+    // before 4 and 4 before 1.
+    static const int keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return {vk, keypad[vk - VK_NUMPAD0], false};
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.vk == vk)
+            return place;
+    return {vk, 0, false};
 }
 
 // A button other than 0 and 1 counts as the middle one, as in ButtonMessage.
@@ -267,7 +234,8 @@
     // pressed alone.
     bool sys = (r.altDown && !control) || r.vk == VK_F10 || r.vk == VK_MENU || !W(s.focus);
     // Repeat count 1, scan code from bit 16, then the extended, Alt, previously-down and release
-    // flags. A first press of 'A' (scan 0x1E) gives 0x001E0001, its release 0xC01E0001.
+    // flags. A first press of 'A' (scan 0x1E) gives 0x001E0001, its release 0xC01E0001. Keypad 8
+    // gives 0x00480001 and the Up arrow 0x01480001: only the extended flag tells them apart.
     LPARAM lParam = static_cast<LPARAM>(1u | (static_cast<DWORD>(r.scan & 0xFF) << 16) |
                                         (r.extended ? 1u << 24 : 0u) | (r.altDown ? 1u << 29 : 0u) |
                                         (r.previouslyDown ? 1u << 30 : 0u) | (up ? 1u << 31 : 0u));
@@ -324,9 +292,11 @@
             r.pt = s.cursor;
             // This must be read before SetKey below overwrites the state.
             r.previouslyDown = (s.asyncKeys[static_cast<std::size_t>(r.vk & 0xFF)] & kDown) != 0;
+            // What came with the event wins; the virtual key only fills in what is missing.
+            const KeyPlace place = PlaceOfKey(r.vk);
             if (!r.scan)
-                r.scan = ScanOfKey(r.vk);
-            r.extended = r.extended || IsExtendedKey(r.vk);
+                r.scan = place.scan;
+            r.extended = r.extended || place.extended;
             SetKey(s.asyncKeys, r.vk, r.kind == RawInput::Kind::KeyDown);
             break;
     }
